Waiting on a graph event from inside a worker task can hang for good. The pool has two workers, and a worker that waits simply blocks. If both are waiting on tasks that are still queued for the pool, no thread is left to run those tasks, so neither wait ever returns and later worker tasks do not start either. Waits made on a worker should not use up the pool: queued worker tasks should keep running while other worker tasks wait on them. Waits made from threads outside the pool should behave as they do today.

Tasks that are not meant for the game thread go to a pool whose size is fixed by `NumWorkers`, which is 2. The workers are started together on the first `Queue` call, inside the `Workers.empty()` branch. `FGraphEvent::Wait`, on any thread that is not the claimed game thread, takes the event's mutex and sleeps on `CompletedCondition` until `bComplete` is set. Nothing there asks whether the sleeping thread is one of the two that the pool depends on.

That is harmless while one worker waits and the other is free, but it breaks when both wait. Suppose two tasks, A and B, run on the two workers. Each sends a further `AnyThread` task, A1 and B1, and waits on its event. A1 and B1 sit in the pool's `Tasks`, the only two threads that could pop them are asleep, and the events they are waiting for can only complete once A1 and B1 have run. The same happens with a single chain: A waits on A1, A1 gets the second worker and waits on A2, and A2 has no thread.

The game thread already has an answer to this, because a wait on it serves its own queue. The obvious parallel is to let a waiting worker pop pool tasks in the same way. I decide against that, because the nested task runs on top of the waiting one on the same stack. If A waits on A1 and its worker picks up some task C that itself waits on A, then A cannot finish until C returns and C cannot return until A finishes. Today that arrangement works if A1 runs on the other worker, so serving the queue would trade one hang for another.

Raising `NumWorkers` is no cure either, since it only raises the number of simultaneous waits needed to hang. What the pool needs is a count of workers that are blocked, so that it can keep enough unblocked ones. I therefore add `NumWaiting` next to `Workers`, guarded by the pool's mutex, and have a worker announce the start and the end of its wait. At the start, if `Workers.size()` minus `NumWaiting` falls below `NumWorkers`, the pool starts one more thread on the same `WorkerLoop`.

With A and B the numbers go like this. At first there are 2 workers and 0 waiting. When A waits, `NumWaiting` becomes 1, 2 minus 1 is 1, which is below 2, so a third worker starts. When B waits, 3 minus 2 is again 1, so a fourth starts. Two workers are free and they take A1 and B1, whose events complete and wake A and B. Under the present code the same input stays at 2 workers, both asleep, indefinitely.

One new thread per announced wait is enough. Each wait lowers the number of free workers by one at most, and the check runs under the mutex every time, so the difference never drops below `NumWorkers` outside the lock while the pool is running. The extra threads stay until exit. Once A and B resume there are 4 workers and 0 waiting, and a later single wait leaves 3 free, so no thread is added. The visible cost is that more than two pool tasks may run at once after such a wait. I accept that, because the size of the pool is a private detail and `FTaskGraphInterface` promises only a few worker threads.

`Wait` has to know that it is on a pool thread. A `thread_local` flag that `WorkerLoop` sets as it begins is the simplest test, and it is false on every other thread. Threads outside the pool therefore go straight to the same lock and condition as now, and the game-thread branch returns before any of this. A worker that waits on an event that is already complete should not cost a thread, so I check `IsComplete` first. If the event completes just after that check, the worst result is one spare worker.

Lock order needs some care. The pool's mutex is taken before the event's mutex is acquired and again after it is released, so the two are not held together in `Wait`. That is why the blocking part gets its own scope.

Shutdown must not race with the growth. The threads are joined at exit, so adding to the vector at that point would be unsafe. The new code checks `bStopping` under the mutex and starts nothing once it is set. Growing the vector earlier may move the `std::thread` objects, which does not disturb the threads they represent.

A test should send two `AnyThread` tasks that first make sure both are running, for example through a shared atomic counter, and then each send and wait on an inner `AnyThread` task. The test thread then waits on both outer events and checks that the inner functions ran. A second case with a chain three or four deep covers repeated growth. The comments that speak of two workers, or of all workers starting on the first `Queue` call, have to change as well, since they would no longer be accurate.

@@ -3,7 +3,8 @@
  * starts with one pending count held during setup, plus one for each live prerequisite. Each
  * prerequisite event lists it as a subsequent. The call that brings the count to zero queues the
  * task: game-thread tasks go to a queue served by ProcessThreadUntilIdle or by a wait on the
- * claimed game thread, and all others go to a lazily started pool of two workers. Running a task
+ * claimed game thread, and all others go to a lazily started pool of two workers, which grows when
+ * a worker's wait on an event would leave fewer than two free. Running a task
  * calls its function, releases the function and completes its event, which in turn releases the
  * event's subsequents.
  */
@@ -84,10 +85,14 @@
 		return Queue;
 	}
 
+	// True only on the threads of FWorkerPool.
+	thread_local bool bIsPoolWorker = false;
+
 	/** Worker threads for every task not sent to the game thread. Started on first use, joined at exit. */
 	class FWorkerPool
 	{
 	public:
+		// Workers started at first, and the number kept free of waits on events from then on.
 		static constexpr int32 NumWorkers = 2;
 
 		// Runs at static destruction. A worker in the middle of a task finishes it before it sees
@@ -116,8 +121,8 @@
 				{
 					return;
 				}
-				// Workers are created under the lock on the first Queue call, so they are started
-				// only once.
+				// The first NumWorkers workers are created under the lock on the first Queue call,
+				// so they are started only once. BeginWorkerWait may add more later.
 				if (Workers.empty())
 				{
 					for (int32 Index = 0; Index < NumWorkers; ++Index)
@@ -130,9 +135,31 @@
 			Wake.notify_one();
 		}
 
+		// Called on a worker before it blocks on an event. The awaited task may still be queued
+		// here, so another worker is started if too few would be left to run it.
+		void BeginWorkerWait()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			++NumWaiting;
+			// Once bStopping is set the destructor walks Workers without the lock, so it must not
+			// grow any more.
+			if (!bStopping && static_cast<int32>(Workers.size()) - NumWaiting < NumWorkers)
+			{
+				Workers.emplace_back([this] { WorkerLoop(); });
+			}
+		}
+
+		// Called on the same worker once its wait is over. Added workers stay for later waits.
+		void EndWorkerWait()
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			--NumWaiting;
+		}
+
 	private:
 		void WorkerLoop()
 		{
+			bIsPoolWorker = true;
 			for (;;)
 			{
 				TSharedPtr<FTask> Task;
@@ -158,6 +185,8 @@
 		std::condition_variable Wake;
 		std::deque<TSharedPtr<FTask>> Tasks;
 		std::vector<std::thread> Workers;
+		// Workers between BeginWorkerWait and EndWorkerWait; they run no queued tasks meanwhile.
+		int32 NumWaiting = 0;
 		bool bStopping = false;
 	};
 
@@ -276,9 +305,22 @@
 		}
 		return;
 	}
-	// Blocks until CompleteEvent sets bComplete; the predicate guards against spurious wakeups.
-	std::unique_lock<std::mutex> Lock(State->Mutex);
-	State->CompletedCondition.wait(Lock, [this] { return State->bComplete; });
+	// The pool must hear of a worker that is about to block, or waiting workers could use it up.
+	const bool bPoolWorkerWaits = bIsPoolWorker && !IsComplete();
+	if (bPoolWorkerWaits)
+	{
+		GetWorkerPool().BeginWorkerWait();
+	}
+	{
+		// Blocks until CompleteEvent sets bComplete; the predicate guards against spurious wakeups.
+		// The scope releases this mutex before the pool's is taken again.
+		std::unique_lock<std::mutex> Lock(State->Mutex);
+		State->CompletedCondition.wait(Lock, [this] { return State->bComplete; });
+	}
+	if (bPoolWorkerWaits)
+	{
+		GetWorkerPool().EndWorkerWait();
+	}
 }
 
 FGraphEventRef FFunctionGraphTask::CreateAndDispatchWhenReady(TUniqueFunction<void()> InFunction, TStatId InStatId, const FGraphEventArray* InPrerequisites, ENamedThreads::Type InDesiredThread)
